When a player's gamepad drops out in the middle of a game, the notice only says "gamepad lost: player 2" and disappears after three seconds, while the game plays on. The player can no longer pause from that pad and has to think of the keyboard. The notice should then also say that Escape pauses, and stay readable a little longer. Other gamepad notices should stay as they are.

`announce_pad` builds one sentence from the event type and the player that `padPlayer` returns, and hands it to `add_popup` with a fixed 3.0f seconds. It never looks at what the game is doing. A pad unplugged at the start menu and a pad whose battery dies while pieces are falling therefore give the same notice. In the second case the player needs help, because the pad's own Start button, which probably pauses like Escape, has gone with the pad.

The most direct answer would be to pause the game automatically. I don't do that here. It would mean feeding the runner a made-up key or a session command from a function that only announces things. The runner also records what it takes for replays, so an invented input would probably end up in the recording. Telling the player which key pauses leaves the game's state alone, and the decision stays with the player.

The hint must only appear when it is true. `game_takes_keys()` is declared as meaning that a game runs unpaused and its players' keys reach it, which excludes the start menu, the demo and a paused game. It does not mention the message dialogs or the highscore view, and the view also counts as shown while a replay is being watched. Escape means something else in those places, so I also require that no dialog is open and that `_highscores` is either absent or not shown. `game_takes_keys()` comes first in the condition, so the other two are only asked once a game is really being played.

I put the wording and the duration into a small helper that takes three plain values, so that `announce_pad` only gathers facts and places the popup. Take player index 1 losing a pad in mid-game. Today the popup reads "gamepad lost: player 2" for 3 seconds; with the change it reads "gamepad lost: player 2 - press Escape to pause" for 5 seconds. If the same pad is lost at the start menu, the text is still "gamepad lost: player 2" for 3 seconds. A pad that belongs to nobody, where `padPlayer` returns a negative index, still gives just "gamepad lost", even during a game, since no player has lost any control. A pad that comes back in mid-game keeps "gamepad connected: player 2" without the hint.

The position and the other `add_popup` arguments stay the same. The longer line could run past the edges of a very narrow window, which I accept for a short notice, though it is worth a look at the smallest window size. The comment above `announce_pad` promises three seconds in every case, so it has to mention the longer notice. A test should send a pad removal during a running game and check both the hint and the 5 seconds. It should then repeat the removal with the game paused, with a dialog open and while a replay is being watched, and expect the short text each time.

@@ -22,6 +22,26 @@
     e.button.y = to(e.button.y);
   }
   return e;
+}
+
+// The popup for a pad that came or went: its text and how many seconds it shows.
+struct PadNotice {
+  std::string text;
+  float seconds = 3.0f;
+};
+
+// `player` is the pad's player (negative: nobody's); `playing`: Escape on the keyboard would pause a game now.
+// Only a player whose pad is lost in mid-game is told how to pause: the pad's own buttons went with it.
+PadNotice padNotice(bool added, int player, bool playing) {
+  PadNotice notice;
+  notice.text = added ? "gamepad connected" : "gamepad lost";
+  if (player < 0) return notice;
+  notice.text += ": player " + std::to_string(player + 1);
+  if (!added && playing) {
+    notice.text += " - press Escape to pause";
+    notice.seconds = 5.0f;
+  }
+  return notice;
 }
 }  // namespace
 
@@ -57,12 +77,15 @@
   _stages.offer(EventStage::Game, e);
 }
 
-// "gamepad connected: player 2" in the middle of the window for three seconds.
+// "gamepad connected: player 2" in the middle of the window for three seconds; when a player's pad is lost in
+// mid-game, the notice also names the key that pauses, and shows for five.
 void WORLD::announce_pad(const MediaEvent& e) {
-  std::string text = e.type == media_event::PadAdded ? "gamepad connected" : "gamepad lost";
   const int player = padPlayer(_options, e.pad.which, e.pad.number);
-  if (player >= 0) text += ": player " + std::to_string(player + 1);
-  add_popup(_popups, width / 2.0f, height / 2.0f, 0, 20, text, 3.0f, true);
+  // An open dialog and the highscore view (also while it plays a replay) have their own use for Escape.
+  const bool playing =
+      game_takes_keys() && !_menus.system.has_dialog() && !(_highscores && _highscores->shown());
+  const PadNotice notice = padNotice(e.type == media_event::PadAdded, player, playing);
+  add_popup(_popups, width / 2.0f, height / 2.0f, 0, 20, notice.text, notice.seconds, true);
 }
 
 bool WORLD::poll_events() {
